MobileBloom does its full work every frame, even when a designer sets both intensity and colorMixBlend to 0 and no hurt flash is showing. For an RGBA8 or RGB565 source, that work should leave the picture as it was, which is wasted GPU time on phones. In that state the effect should cost a single plain copy. A flash must still show and fade as it does today.

After fading agonyTint, the present code always takes two quarter-size temporaries and loads _ColorMix and _Parameter into apply, whatever the settings are. The constants at the top name the passes that follow: a threshold down-sample, two blurs and a combine, so probably four draws a frame. With intensity and colorMixBlend at 0 and no flash, _Parameter is (0, 0, 0, 1). The colour mix then has no weight, and the glow threshold is 1. A channel in an RGBA8 or RGB565 picture cannot exceed 1, so the glow should be black and the combine should return the source unchanged. This rests on the shader treating w as a threshold and x as the weight of the mix. The names and the component's documentation say so, but it is worth confirming in the shader itself.

I put the test on the threshold instead of on intensity alone, because the threshold is what the shader receives. It is computed once, used in the test and then passed on in _Parameter, so the two cannot drift apart. The test also requires agonyTint to be 0 and colorMixBlend to be exactly 0. The source format matters too: a format that can hold values above 1 could still glow at a threshold of 1, so the shortcut accepts just the two formats I know to be bounded. Disabling the component for these settings would be the wrong tool, because the fade runs in this function and game events raise agonyTint at any moment.

The order matters. The fade has to come before the test, so that a flash keeps fading and the frame in which it reaches 0 already takes the copy. For example, with intensity and colorMixBlend at 0, an agonyTint of 0.03 and a frame of 0.02 s, the fade subtracts 0.055 and the clamp gives 0. The present lines still prepare the temporaries and the material for that frame, while the new lines copy the source and return. With an agonyTint of 1 in the same frame, the value becomes 0.945 and the threshold 0.055, so the passes run as they do now.

With the defaults, colorMixBlend is 0.25 and intensity is 0.5, so _Parameter stays (0.0625, 0, 0, 0.5) and the shortcut is not taken. A negative colorMixBlend also keeps the full route, since its effect is up to the shader. The return comes before GetTemporary, so there is nothing to release. On a copied frame, apply keeps the values of the last full frame, which are overwritten before the next full one. A caller that supplies its own apply with a different shader would lose that shader's output in the idle state, so that use still has to be checked.

A test should pin down that an RGBA8 source with both settings at 0 and no flash takes no temporaries and still fills the destination. It should also check that raising agonyTint to 1 brings the passes back, that the value keeps fading to 0, and that a nonzero colorMixBlend alone keeps the full route.

@@ -2,7 +2,7 @@
  * Lays a glow over the camera's picture by chaining shader passes through two small temporaries.
  * Start must find a usable shader, or the component disables itself. Each frame then fades
  * agonyTint, loads the parameters into the single material `apply` and runs the passes in a fixed
- * order.
+ * order. A frame whose settings would leave the picture as it is gets a plain copy instead.
  */
 #include "game/presentation/MobileBloom.h"
 
@@ -24,6 +24,12 @@
 // The passes of the shader this effect draws: combine, threshold down-sample, the two blurs, and
 // the tinted down-sample of the hurt flash (only compiled when a flash first comes).
 constexpr int kCombinePass = 0, kDownPass = 1, kBlurHPass = 2, kBlurVPass = 3, kAgonyDownPass = 5;
+
+// True for the formats known to hold no channel value above 1: a glow threshold of 1 lets nothing
+// of such a picture through. Any other format counts as unbounded.
+constexpr bool EndsAtOne(qv::TextureFormat format) {
+    return format == qv::TextureFormat::RGBA8 || format == qv::TextureFormat::RGB565;
+}
 }  // namespace
 
 void MobileBloom::DescribeFields(qv::FieldTableBuilder<MobileBloom>& b) {
@@ -73,15 +79,24 @@
     // A full flash of 1 drops below 0.5 after about 0.18 s and is gone after about 0.36 s. The
     // clamp also limits values raised above 1.
     agonyTint = std::clamp(agonyTint - 2.75f * qv::Time::DeltaTime(), 0.0f, 1.0f);
+    // What a channel must exceed to glow. With the defaults it is 1 - 0.5 - 0 = 0.5; a full flash
+    // takes it to -0.5.
+    const float threshold = 1.0f - intensity - agonyTint;
+    // Without a flash, without a colour mix and with a threshold no channel can exceed, the passes
+    // would only hand the picture back, so one copy does. The test follows the fade, so the frame
+    // in which a flash ends is already copied.
+    if (agonyTint <= 0.0f && colorMixBlend == 0.0f && threshold >= 1.0f &&
+        EndsAtOne(source.Format())) {
+        qv::Graphics::Blit(source, destination);
+        return;
+    }
     // The lower bound of 1 keeps sources under four pixels from giving a zero-sized target.
     const int w = std::max(1, source.Width() / 4);
     const int h = std::max(1, source.Height() / 4);
     qv::RenderTexture* a = qv::RenderTexture::GetTemporary(w, h, 0, rtFormat);
     qv::RenderTexture* b = qv::RenderTexture::GetTemporary(w, h, 0, rtFormat);
     apply->SetColor("_ColorMix", colorMix);
-    // With the defaults w is 1 - 0.5 - 0 = 0.5; a full flash takes it to -0.5.
-    apply->SetVector("_Parameter",
-                     glm::vec4(colorMixBlend * 0.25f, 0.0f, 0.0f, 1.0f - intensity - agonyTint));
+    apply->SetVector("_Parameter", glm::vec4(colorMixBlend * 0.25f, 0.0f, 0.0f, threshold));
     int down = kDownPass;
     if (agonyTint >= 0.5f && bloomShader) {
         qv::RenderDevice* device = qv::RenderDevice::Current();
